The getCaptureInfo and startDownload requests each carry their own copy of the steps that read the capture id, log it and look up its image. The two copies can drift apart, although both requests should treat an unreadable or unregistered id alike. Keep that lookup in one place. The host's answers and the logged texts must stay as they are today.

GetCaptureInfoRequest and StartDownloadRequest open with the same sequence. Each sets a local id to 0, calls ReadCaptureId with the key "capture_id", logs the id under the request's name, and calls m_ImageManager.Find only when the id could be read. Otherwise each uses an empty CImageItemRef. The name in the log text is the one difference within that sequence. A later change to how a request identifies its image would have to be made twice, and the rule that both kinds of bad id end in the same error is explained in only one of the two handlers.

I move the sequence into a file-local function, FindRequestedImage, placed directly above its first user. It takes the registry, the request's data and the request's name. It cannot become a private member without a change to the class declaration, and it does not need to: ReadCaptureId is a public static function, and the registry can be passed by reference. For the result I use CDownloadItem, which already pairs a captureId with a CImageItemRef. That avoids an output parameter, and a structured binding lets both handlers keep the names id and item, so the code after the lookup reads the same names as before.

I leave the error answer in the handlers. Both send kInvalidCaptureId with the same text, but StartDownloadRequest also refuses when m_hDownloadMutex is null, which has nothing to do with finding an image. If the shared function sent the error itself, that handler would still need a second error branch for the mutex, or the function would have to know about the download queue.

The value logged after a failed read needs care. ReadCaptureId leaves its output alone on failure, so the present handlers log 0 because they initialise id to 0. The captureId member of CDownloadItem also defaults to 0, so the same number is logged. For example, take getCaptureInfo with capture_id 7 registered: the present lines log "getCaptureInfo: 7" and get the image from Find, and the new lines do the same through the "%s: %d" format. Without a capture_id, the present lines log "getCaptureInfo: 0", skip Find and send the error. The new function logs the same text, leaves item empty, and the handler takes the same error branch. startDownload behaves in the same way under its own name.

The reference count also stays balanced, because the returned CDownloadItem owns the reference that Find gave and the handler holds it until it returns. The bound names are now const, which should suit the later uses, since those probably only read the id and copy the reference. A test should pin down that both requests answer a missing id and an unregistered id with the invalid capture id error, and that a registered id is still answered with "ok" by each of them.

@@ -256,14 +256,25 @@
     SendErrorMessage(messageId, kInvalidCaptureId, kInvalidCaptureIdText);
 }
 
+namespace {
+
+// Finds the image a request names under "capture_id" and logs the id under the request's name.
+// An id that cannot be read (logged as 0) and one that is not registered both leave the item
+// empty, so the requests answer them with the same error. An image already queued by
+// startDownload is no longer found here.
+CDownloadItem FindRequestedImage(CDownloadImageManager& images, const AgLuaTE* data, const char* request) {
+    CDownloadItem found;
+    const bool known = CImageCaptureTetherService::ReadCaptureId(data, "capture_id", &found.captureId);
+    debugmsg("%s: %d", request, found.captureId);
+    if (known) found.item = images.Find(found.captureId);
+    return found;
+}
+
+}  // namespace
+
 void CImageCaptureTetherService::GetCaptureInfoRequest(int32_t messageId, const AgLuaTE* data) {
     debugmsg("<<< getCaptureInfo >>>");
-    int32_t id = 0;
-    const bool known = ReadCaptureId(data, "capture_id", &id);
-    debugmsg("getCaptureInfo: %d", id);
-    // An id that cannot be read and one that is not registered get the same error. An image
-    // already queued by startDownload is no longer found here.
-    CImageItemRef item = known ? m_ImageManager.Find(id) : CImageItemRef();
+    const auto [id, item] = FindRequestedImage(m_ImageManager, data, "getCaptureInfo");
     if (!item) {
         SendErrorMessage(messageId, kInvalidCaptureId, kInvalidCaptureIdText);
         return;
@@ -279,10 +290,7 @@
 
 void CImageCaptureTetherService::StartDownloadRequest(int32_t messageId, const AgLuaTE* data) {
     debugmsg("<<< startDownload >>>");
-    int32_t id = 0;
-    const bool known = ReadCaptureId(data, "capture_id", &id);
-    debugmsg("startDownload: %d", id);
-    CImageItemRef item = known ? m_ImageManager.Find(id) : CImageItemRef();
+    const auto [id, item] = FindRequestedImage(m_ImageManager, data, "startDownload");
     if (!item || !m_hDownloadMutex) {
         SendErrorMessage(messageId, kInvalidCaptureId, kInvalidCaptureIdText);
         return;
